When one of the named object tests fails, the report often does not say which input broke. An empty name shows up as nothing, non-ASCII bytes land raw in the log, and the loops over constructed, renamed and cloned objects do not say which one was at fault. A wrong clone type is reported only as raw bytes. A null clone also ends its test early, which skips later checks and leaks the handle in the handle test. Failures should identify their input, and a null clone should not cut the remaining checks short. Existing checks must stay.

These tests are table- and loop-driven, so a line number alone does not identify a failing case. The report has to carry the input, and at present it does so unevenly. Some assertions stream the name through `Show`, some stream nothing, and `Show` itself loses information for exactly the inputs that the tables were written to cover.

`Show` returns the text unchanged, or `(null)` for a null pointer. For the `HasName` case with a null name and the text `""`, the streamed message is `(null) vs ` with nothing after it, which looks like a truncated line. For the case `"\xC4"` against `"\xE4"`, the message contains two raw bytes that are not valid UTF-8, so a terminal or a log viewer probably shows two identical replacement marks. A name that really spelled `(null)` could not be told from a missing one either.

I want `Show` to return a quoted and escaped text. Google Test already has that logic in `::testing::PrintToString`: given a `std::string`, it adds the quotes and writes unprintable bytes as hex escapes. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value, which is noise here. With this, the null and empty pair reads `name (null), text ""`, and the byte pair reads `name "\xC4", text "\xE4"`. Writing an escaping loop by hand would only repeat what the library does.

The return type of `Show` therefore changes from `const char*` to `std::string`, which needs `<string>`. The call sites only stream the result, so they accept the new type. The null check has to stay in front of the conversion, because constructing a `std::string` from a null pointer is undefined.

In `EmptyNameIsStoredAsNone` the inner loop runs over `&constructed` and `&renamed`. The null branch streams the given name but not the object, and the other branch streams neither. If `SetName` stopped clearing the name for `""`, the report today would show the old name `previous` followed by an empty message. A reader could work out from `previous` that the renamed object is meant, but a failure for `"a"` gives no such hint. I pair each object with a short description, so that the trace reads `renamed to ""` or `constructed with "a"`.

I use `SCOPED_TRACE` for this instead of streaming the same text into each assertion. The trace covers every assertion in its scope, including ones added later, and it is printed only on failure. The `HasName` loop shows the benefit well: it streams an identical pair of names twice, and one trace at the top of the loop body replaces both. The two comparisons themselves stay as they are.

The clone test has three problems. Its loop does not say which of the two names is being cloned. Its type check compares two `std::type_info` objects, which have no stream output, so Google Test falls back to dumping their bytes. Adding `name()` to the message gives at least the implementation's name for the type. That name may be mangled, but it still tells one class from another, which a byte dump hardly does.

The third problem is `ASSERT_NE(clone, nullptr)`. It returns from the whole test, so a null clone of `"origin"` also hides the result for the object without a name. `Clone` is documented to give null when memory is exhausted, so null is a legitimate way for it to fail. An `EXPECT_NE` followed by `continue` records the same failure, avoids dereferencing null, and moves on to the next name.

The same assertion in the handle test costs more. At that point `handle` is alive and holds a reference on `object`, and the `Release` that destroys it comes after the clone checks. Returning early leaks the handle, so a leak checker would report a second problem that is only a consequence of the first. It also skips the checks on the count, 1 before the release and 0 after it, which do not depend on the clone at all.

`HandleHolder` would look like the natural fix for the leak, since it releases its handle at the end of the scope. However, this test checks the result of the final `Release` itself, so a holder would release the handle a second time after it has already destroyed itself. Putting the clone checks inside `if (clone != nullptr)` is simpler: the failure is still recorded by `EXPECT_NE`, and control always reaches the release. The earlier `ASSERT_NE(handle, nullptr)` should stay fatal, because nothing after it makes sense without a handle and there is nothing to release yet.

Since the messages now depend on the wording of `Show`, I give it a small table test. It pins five inputs: null gives `(null)`, the text `(null)` gives the same characters inside quotes, the empty text gives two quotes, `abc` gives `"abc"`, and the byte `"\xC4"` gives an escape within quotes. The last expectation relies on the printer's uppercase hex digits. I accept that dependency, because the escape is the point of the case. The comment at the top of the file describes only tests of named objects, so it needs a sentence about this one.

No expectation about `NamedObject` or `NamedHandle` changes. The names, counts and pointers that the tests compare are the same, and a passing run differs only by the one additional test. The risk is therefore limited to compilation, mainly `Show` returning `std::string` and `SCOPED_TRACE` receiving a `::testing::Message`, which is a common way to use that macro.

@@ -1,21 +1,42 @@
 /*
  * Pins down how a named object stores, compares and copies its name, directly and through its
  * named handle. Each test builds its own objects; tables pair an input with the expected result,
- * and copies are renamed afterwards to show that source and copy share no text.
+ * and copies are renamed afterwards to show that source and copy share no text. One more test covers
+ * Show, which words the names in failure messages.
  */
 #include "object/named_object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace corvane {
 namespace {
 
-// Streaming a null char pointer is undefined, so names go through here on their way into a failure
-// message.
-const char* Show(const char* text) { return text != nullptr ? text : "(null)"; }
+// Names go through here on their way into a failure message. Streaming a null char pointer is
+// undefined, an empty text would leave no trace in the message, and a byte above ASCII could garble
+// it; so a text is quoted and escaped, and only a null pointer appears without quotes.
+std::string Show(const char* text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+TEST(ShowHelper, TellsNullEmptyAndUnprintableTextApart) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {nullptr, "(null)"},
+      {"(null)", "\"(null)\""},  // a text that spells the mark for null
+      {"", "\"\""},
+      {"abc", "\"abc\""},
+      {"\xC4", "\"\\xC4\""},  // an escape, not the raw byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.text), c.shown);
+  }
+}
 
 TEST(NamedObject, EmptyNameIsStoredAsNone) {
   struct Case {
@@ -28,12 +49,18 @@
     // where the constructor begins with nothing to replace.
     NamedObject renamed("previous");
     renamed.SetName(c.given);
-    for (NamedObject* object : {&constructed, &renamed}) {
+    struct Route {
+      const char* description;
+      const NamedObject* object;
+    } routes[] = {{"constructed with ", &constructed}, {"renamed to ", &renamed}};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(::testing::Message() << route.description << Show(c.given));
       if (c.stored == nullptr) {
-        EXPECT_EQ(object->GetName(), nullptr) << Show(c.given);
+        EXPECT_EQ(route.object->GetName(), nullptr);
       } else {
-        EXPECT_STREQ(object->GetName(), c.stored);
-        EXPECT_NE(object->GetName(), c.given);  // a heap copy, not the caller's text
+        EXPECT_STREQ(route.object->GetName(), c.stored);
+        EXPECT_NE(route.object->GetName(), c.given)
+            << "the object must hold a heap copy, not the caller's text";
       }
     }
   }
@@ -60,10 +87,10 @@
       {"\xC4", "\xE4", 0},  // bytes above ASCII are not folded
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << Show(c.name) << ", text " << Show(c.text));
     NamedObject object(c.name);
-    EXPECT_EQ(object.HasName(c.text), c.expected) << Show(c.name) << " vs " << Show(c.text);
-    EXPECT_EQ(object.MatchName(c.text), c.expected ? &object : nullptr)
-        << Show(c.name) << " vs " << Show(c.text);
+    EXPECT_EQ(object.HasName(c.text), c.expected);
+    EXPECT_EQ(object.MatchName(c.text), c.expected ? &object : nullptr);
   }
 }
 
@@ -85,11 +112,15 @@
   // The cast gives both list elements the type const char*; a bare nullptr would leave the list
   // without a common type.
   for (const char* name : {"origin", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(::testing::Message() << "clone of " << Show(name));
     NamedObject source(name);
     source.AddRef();
     std::unique_ptr<NamedObject> clone(source.Clone());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(typeid(*clone), typeid(NamedObject));
+    EXPECT_NE(clone, nullptr);
+    if (clone == nullptr) continue;  // an ASSERT would skip the remaining names as well
+    // A type_info is printed as raw bytes, so the message adds the name of the type.
+    const std::type_info& cloned = typeid(*clone);
+    EXPECT_EQ(cloned, typeid(NamedObject)) << "the clone is of type " << cloned.name();
     EXPECT_EQ(clone->RefCount(), 0);
     if (name == nullptr) {
       EXPECT_EQ(clone->GetName(), nullptr);
@@ -118,10 +149,14 @@
   handle->SetName("again");
 
   std::unique_ptr<NamedObject> clone(handle->Clone());
-  ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone.get(), &object);
-  EXPECT_STREQ(clone->GetName(), "again");
-  EXPECT_EQ(clone->RefCount(), 0);
+  // An ASSERT would return before the Release below: it would leak the handle and skip the checks
+  // of the count, which do not need the clone.
+  EXPECT_NE(clone, nullptr);
+  if (clone != nullptr) {
+    EXPECT_NE(clone.get(), &object);
+    EXPECT_STREQ(clone->GetName(), "again");
+    EXPECT_EQ(clone->RefCount(), 0);
+  }
   // This one reference is the handle's own: cloning through the handle adds none to the object,
   // and Release brings the count back to 0.
   EXPECT_EQ(object.RefCount(), 1);
